When the download folder does not exist yet, its free space cannot be read, and an unreadable free space counts as room. A download of any size is then admitted into a folder that is still to be made, however full the disk is. Admission into a missing folder should be judged by the free space of the file system where the folder would be made, for both the plain room check and the claim. Where the folder is missing because of a dangling symbolic link, or its free space fails to read for another reason, the download should still be admitted as today.

The admission check rests on `fits`, which returns true as soon as `available` is not ok. That is a sensible default for a file system that gives no answer, since a failed read should not stop every download. The trouble is that one very ordinary situation falls into the same case: the download folder has simply not been made yet.

Both `has_room` and `claim_room` call `free_space_(download_dir)` once and pass the result straight to `fits`. By default `free_space_` is `platform::free_space`, which reports the bytes available on the file system holding a path. For a path that does not exist, the system has nothing to report on, so the call fails with a not-found error. Nothing in either function tells that error apart from a real read failure.

Take a download folder `/srv/in/laptop` where only `/srv` exists, with 1 GiB free there, no other claims, and a firm claim for 5 GiB. Today `free_space_` is asked about `/srv/in/laptop` and returns a not-found error, `fits` returns true, and `claim_room` goes on to grant the claim. The download would then probably run until the disk is full, which is exactly what the check exists to prevent.

The answer is nevertheless available. A folder that is still to be made will be made inside its nearest existing ancestor, so it will be on that ancestor's file system. For the same input I want to ask about `/srv/in/laptop`, then `/srv/in`, then `/srv`, and use the 1 GiB found there. 1 GiB is less than 5 GiB plus `kFreeSpaceMargin`, which is 64 MiB, so `fits` returns false and `claim_room` returns `std::nullopt`. With 6 GiB free on `/srv`, the same claim is granted.

I considered creating the folder before measuring. That would give `has_room`, which is only a question, a side effect on disk, and it would leave an empty folder behind after a refusal. I also considered treating every failed read as no room, but that would turn away downloads on file systems that merely fail to report. Walking up the path changes only the case where a better answer exists.

The walk belongs in a free function beside the other helpers, which I call `free_space_for`. It takes the `FreeSpace` function as a parameter, so a test that supplies its own volume goes through the same steps as production. It also needs no new member. Both admission paths call it, because a room check and a claim that measured different folders could disagree about the same download.

Only `ErrorKind::kNotFound` moves the walk upwards. A permission error or an I/O error does not say that the path is missing, only that it could not be measured, and the parent may well be on another file system. In those cases the first failed result goes back unchanged, and `fits` counts it as room just as it does now. Status wrapping keeps the kind, so the text that the platform layer puts around the system error does not get in the way.

Symbolic links need separate care. If the download folder is a link to a drive that is not mounted, the link exists but its target does not, and the free-space read reports not found as well. The folder holding the link is probably on the system disk, whose free space says nothing about the drive. So when the path that was not found is itself a link, the walk stops and the space stays unknown. I test this with the `std::error_code` overload of `fs::is_symlink`, so a failed look does not throw. The same test applies at every step, which covers a dangling link further up the path too.

The walk also has to end properly. The parent of a relative name such as `in` is an empty path, which no file system can answer for, so `folder_above` turns it into `.`, the working directory. The parent of `/` is `/`, and the parent of `.` comes back to `.` by the same rule. In both cases the result equals the input, and `folder_above` returns no folder. Every other step shortens the path, so the loop cannot run forever even if every folder is reported missing.

I do not normalize the path before walking. Removing `..` lexically can change which folder a path names once a link is involved, whereas dropping the last component each time keeps every remaining prefix as the user wrote it. A trailing slash costs one extra step, because the parent of `in/` is `in`. That extra step also brings a dangling link written with a trailing slash back to the link itself, where the link test catches it.

The order of the two looks must stay as it is. `has_room` sums the claims before it reads the free space, so that bytes written in between count twice rather than not at all, and `claim_room` reads the space while it holds the claims lock. I keep both orders and only replace the read itself. The cost is that a claim into a missing folder may make a few short file-system calls under the lock instead of one, while a folder that exists still takes a single call.

Callers do notice a difference. The receives and the browser uploads can now be refused for a folder that is missing, where until now they were admitted. A firm claim into such a folder can also find that the yielding claims leave it no room and displace some of them, since `available` now holds a number. Both are the normal rules applied to a folder that used to escape them, and neither signature changes.

The comment in `fits` still holds, but it should say which cases reach it, because a missing folder no longer does so by itself. The comment at the top of the file should state the rule as well, since the choice of folder to ask is now part of how space is tracked. The new helpers use `std::optional` and `std::error_code`, so I include their headers directly, together with the one that declares `ErrorKind`.

Tests can use a `FreeSpace` function that records the paths it is asked about. One case should return `kNotFound` for the folder and its parent and a number for the level above, then check that `has_room` and `claim_room` accept a size that just fits and refuse one byte more. Others should check that a different error is asked about only once and still admits, that a function returning `kNotFound` for everything ends and admits, and that a real dangling link is not measured through its parent. A relative name should end up asking about `.`.

@@ -5,14 +5,20 @@
  * bytes each SpaceClaim still owes. A firm claim may mark yielding claims displaced, and it calls
  * their callbacks only after the lock is dropped. Both handles give their entries back when they
  * are released or moved over.
+ *
+ * Free space is read at the download folder. While that folder is not made yet, it is read at the
+ * nearest folder above that exists, since the download folder will be made on that file system.
  */
 #include "core/transfer/receive/download_folder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "core/base/status.h"
 #include "core/storage/filenames.h"
 #include "core/transfer/receive/placement.h"
 
@@ -27,6 +33,40 @@
 // kMax.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > kMax - b ? kMax : a + b;
+}
+
+// The folder that `folder` stands in: "/srv/in" gives "/srv". A relative name of one component
+// stands in the working directory, so "in" gives "." rather than an empty path, which no file
+// system can answer for. None for "/" and ".", where the way up ends.
+std::optional<fs::path> folder_above(const fs::path& folder) {
+  fs::path above = folder.parent_path();
+  if (above.empty()) above = ".";
+  if (above == folder) return std::nullopt;
+  return above;
+}
+
+// The free space that a download into `download_dir` can use, whether or not that folder is made
+// yet. A missing folder will be made inside its nearest existing ancestor, so that one is asked
+// instead: with only "/srv" on disk, "/srv/in/laptop" gives the free space of "/srv".
+//
+// Fails when the space stays unknown:
+// - on any error but kNotFound, which says nothing about the folders above;
+// - at a dangling symbolic link, whose target (a drive not mounted, say) may belong to another
+//   file system than the folder holding the link;
+// - when not even the topmost folder is found.
+Result<std::uint64_t> free_space_for(const FreeSpace& free_space, const fs::path& download_dir) {
+  fs::path asked = download_dir;
+  // Every step up shortens the path, so the loop ends at the latest at "/" or ".".
+  for (;;) {
+    Result<std::uint64_t> available = free_space(asked);
+    if (available.ok() || available.status().kind() != ErrorKind::kNotFound) return available;
+    // A link that cannot be looked at counts as none.
+    std::error_code ignored;
+    if (fs::is_symlink(asked, ignored)) return available;
+    std::optional<fs::path> above = folder_above(asked);
+    if (!above) return available;
+    asked = std::move(*above);
+  }
 }
 
 fs::path entry_of(const fs::path& download_dir, std::string_view local) {
@@ -152,7 +192,7 @@
   // The claims before the free space: bytes written and counted off between the two looks
   // then count twice, never not at all.
   const std::uint64_t owing = total(*claims_.lock(), standing);
-  return fits(free_space_(download_dir), bytes, owing);
+  return fits(free_space_for(free_space_, download_dir), bytes, owing);
 }
 
 std::optional<SpaceClaim> DownloadFolder::claim_room(const fs::path& download_dir,
@@ -163,9 +203,10 @@
   std::uint64_t id = 0;
   std::vector<std::function<void()>> told;
   {
-    // The free space is read with the claims held, for the reason has_room gives.
+    // The free space is read with the claims held, for the reason has_room gives. A folder not
+    // made yet takes one more read for each missing level, all of them under this lock.
     auto claims = claims_.lock();
-    const Result<std::uint64_t> available = free_space_(download_dir);
+    const Result<std::uint64_t> available = free_space_for(free_space_, download_dir);
     const std::uint64_t owing = total(*claims, standing);
     if (!fits(available, bytes, owing)) return std::nullopt;
     if (standing == ClaimStanding::kFirm) {
@@ -214,8 +255,9 @@
 
 bool DownloadFolder::fits(const Result<std::uint64_t>& available, std::uint64_t bytes,
                           std::uint64_t owed) {
-  // A free space that cannot be read counts as room. With 100 available, 30 bytes and 50 owed fit
-  // only while the margin is at most 20.
+  // A free space that cannot be read counts as room. A missing download folder alone does not lead
+  // here: free_space_for then reads the space at a folder above it.
+  // With 100 available, 30 bytes and 50 owed fit only while the margin is at most 20.
   return !available.ok() ||
          *available >= saturating_add(saturating_add(bytes, owed), kFreeSpaceMargin);
 }
